The display name of an additional field can get separated from its column when the settings key and the column differ in the case of ASCII letters. The list accepts such a pair, but renaming and removing address the settings row by the column's spelling. A rename can therefore have no visible effect, and a removal can leave the old name behind. Two rows that name one column also list the field twice. Adding, listing, renaming and removing should treat all these spellings as one field, listed once. A file whose spellings already agree should behave as before.

The problem starts in `readAddFields`. It passes each settings key to `pDb.fieldName`, which finds the column without regard to the case of ASCII letters and returns it as the table spells it. The returned `TAddField` holds only that column name and the display name. If the stored key is spelled differently, that spelling is lost at this point.

`renameAddField` and `removeAddField` then work from the column name alone. The additional-fields window passes the `Column` of a listed field to both, so they receive the table's spelling. They hand it unchanged to `writeIntSetting` and `deleteIntSetting`. Those routines probably compare keys exactly, which still has to be checked. If they do, the row that supplied the name is not the row being changed.

Take a table Persons with the column `af_persons1` and one settings row `AF_Persons1` with the value Hobby. Today the list contains `af_persons1` with the name Hobby. Renaming it to Sport calls `writeIntSetting` with the key `af_persons1`, so a second row appears beside the first. The list accepts only keys that begin with the exact prefix `AF_Persons`, so it ignores the new row and still shows Hobby. Removing the field deletes the key `af_persons1` and leaves `AF_Persons1` behind.

The second symptom needs a suffix that contains letters. Suppose the column is `AF_PersonsNote` and the rows are `AF_PersonsNOTE` with the value Old and `AF_PersonsNote` with the value New, in that order. Both keys pass the prefix test and both resolve to the same column, so today the list has two entries for it. This is worse than a cosmetic fault, because the value functions pair values with fields by position, and one column would then have two positions.

My approach is to ask IntSettings which keys it actually holds for a column. A small helper, `storedKeys`, selects them with `COLLATE NOCASE` and returns each one as it is stored. In SQLite, NOCASE folds ASCII letters only, which matches how `sameIdentifier` is documented to compare names. Every later write or delete then uses a spelling that is really in the table, so the result is right whether the settings routines compare keys exactly or not.

I considered carrying the stored key inside `TAddField`, but that changes a structure other files use, and `renameAddField` receives only a column name anyway. I also considered making the list accept a prefix in any case. That would show rows that are deliberately ignored today, and the documented rule is an exact prefix. The list therefore keeps its prefix rule, and only the handling of rows it already accepts changes.

In `readAddFields` a column gets one entry, at the position of its first row. If a later row resolves to the same column, its name is taken only when its key equals the column's own spelling. I prefer that row because a rename today writes under the column's spelling, so it probably carries the most recent name. For the example above, the new list has the single entry `AF_PersonsNote` with the name New. If the two rows come in the opposite order, New is already listed and the row `AF_PersonsNOTE` does not replace it.

`renameAddField` writes the trimmed name to every stored key. Updating all of them is simpler than choosing one, and it leaves no row with an outdated name. In the first example `storedKeys` returns `AF_Persons1`, that row gets Sport, and the list shows Sport. If no row exists for the column, the function writes one under `pColumn`, just as it does today. Several writes should succeed or fail together, so they run in a `SqliteTransaction`, which becomes a savepoint if the caller already has a transaction open.

That transaction brings one side effect I have to handle. The settings routines are documented to open a closed connection again before they work, so a rename on a closed connection succeeds today. Beginning a transaction on a closed connection would probably fail instead. `renameAddField` therefore calls `reopen` first when `connected` returns false. Adding and removing need no such step, because both already begin with a transaction.

When a field is added, the new row must be the only one for its column. A leftover `AF_PersonsNOTE` would otherwise name the new column `AF_PersonsNote` as well. `addAddField` deletes the rows stored under other spellings after the column has been created, then writes the name under `pColumn`. A row already stored as `pColumn` is kept and overwritten rather than deleted and inserted again, so it should keep its place in the settings table, and with it the field's place in the list. All of this happens before the commit, so a failure still undoes the column too.

In `removeAddField` the order stays as it is: the column goes first, and a refused drop returns before any name is touched. After a successful drop, every stored spelling is deleted within the same transaction. The comment at the head of the file needs correcting as well, because it says that the column name and the key lead to each other without a mapping. That holds only when letter case is ignored, so the comment should say so and mention the exact prefix of the list.

Tests should create the column `af_persons1` with the key `AF_Persons1`, rename the field, and expect both the new name in the list and a single settings row. Removing that field should leave no row in either spelling. A second case should insert the two Note rows in both orders and expect one entry named New each time. Adding a field over a leftover row in another spelling should leave only the new key. Finally, a rename on a closed connection should still work, and a field whose key and column agree should give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Ties the numbered user columns of a table to display names in IntSettings and moves one record's
- * values in and out of them. The column name doubles as the settings key, so either leads to the
- * other without a separate mapping. A new field starts with the free name from nextAddFieldColumn,
- * which addAddField then takes. The list from readAddFields serves both value functions, where a
- * value belongs to the field at the same position.
+ * values in and out of them. The column name doubles as the settings key, compared as the engine
+ * compares column names: without regard to the case of ASCII letters. A key may thus be stored in
+ * another spelling than the column, and renaming and removing act on the keys as they are stored.
+ * The list itself takes only keys that begin with the prefix exactly. A new field starts with the
+ * free name from nextAddFieldColumn, which addAddField then takes. The list from readAddFields
+ * serves both value functions, where a value belongs to the field at the same position.
  */
 #include "contacts/data/rvlnAddFieldStore.h"
 
@@ -19,6 +21,36 @@
 QString columnPrefix(const QString& pTable)
 {
     return QStringLiteral("AF_") + pTable;
+}
+
+// The position of the column's field in the list, -1 when it is not there.
+qsizetype fieldIndex(const QList<TAddField>& pFields, const QString& pColumn)
+{
+    for (qsizetype i = 0; i < pFields.size(); ++i)
+        if (sameIdentifier(pFields[i].Column, pColumn))
+            return i;
+    return -1;
+}
+
+// The keys under which IntSettings holds the column's display name, each as it is stored. NOCASE folds ASCII
+// letters only, which is how the engine and sameIdentifier compare column names.
+QStringList storedKeys(SqliteDatabase& pDb, const QString& pColumn)
+{
+    SqliteStatement query(pDb, QStringLiteral("SELECT Key FROM IntSettings WHERE Key = ?1 COLLATE NOCASE"));
+    query.bindText(1, pColumn);
+    QStringList keys;
+    while (query.next())
+        keys.append(query.text(0));
+    return keys;
+}
+
+// Deletes the column's settings rows except one stored exactly as pKeep; an empty pKeep spares none.
+void deleteStoredKeys(SqliteDatabase& pDb, const QString& pColumn, const QString& pKeep)
+{
+    const QStringList keys = storedKeys(pDb, pColumn);
+    for (const QString& key : keys)
+        if (key != pKeep)
+            deleteIntSetting(pDb, key);
 }
 
 bool hasColumn(const QStringList& pColumns, const QString& pName)
@@ -52,9 +84,17 @@
     query.bindInt(1, prefix.size()).bindText(2, prefix);
     QList<TAddField> fields;
     while (query.next()) {
-        const QString column = pDb.fieldName(pTable, query.text(0));
-        if (!column.isEmpty())
+        const QString key = query.text(0);
+        const QString column = pDb.fieldName(pTable, key);
+        if (column.isEmpty())
+            continue;
+        // Two keys that differ only in letter case name one column. It is listed once, at its first row, and
+        // the key spelled like the column decides the name.
+        const qsizetype listed = fieldIndex(fields, column);
+        if (listed < 0)
             fields.append({column, query.text(1)});
+        else if (key == column)
+            fields[listed].Name = query.text(1);
     }
     return fields;
 }
@@ -77,6 +117,8 @@
     SqliteTransaction transaction(pDb);
     if (!addTableColumn(pDb, pTable, pColumn))
         return false;
+    // A leftover row in another spelling would name the new column a second time.
+    deleteStoredKeys(pDb, pColumn, pColumn);
     writeIntSetting(pDb, pColumn, trimBlanks(pName));
     transaction.commit();
     return true;
@@ -84,7 +126,18 @@
 
 void renameAddField(SqliteDatabase& pDb, const QString& pColumn, const QString& pName)
 {
-    writeIntSetting(pDb, pColumn, trimBlanks(pName));
+    // writeIntSetting would open a closed connection again, but the transaction comes before it.
+    if (!pDb.connected())
+        pDb.reopen();
+    SqliteTransaction transaction(pDb);
+    const QString name = trimBlanks(pName);
+    const QStringList keys = storedKeys(pDb, pColumn);
+    // Every stored spelling gets the name, so the row that the list reads is among them.
+    for (const QString& key : keys)
+        writeIntSetting(pDb, key, name);
+    if (keys.isEmpty())
+        writeIntSetting(pDb, pColumn, name);
+    transaction.commit();
 }
 
 bool removeAddField(SqliteDatabase& pDb, const QString& pTable, const QString& pColumn)
@@ -94,7 +147,8 @@
     // and keeps both.
     if (!dropUserColumn(pDb, pTable, pColumn))
         return false;
-    deleteIntSetting(pDb, pColumn);
+    // The key may be stored in another spelling than the column, so every spelling goes.
+    deleteStoredKeys(pDb, pColumn, QString());
     transaction.commit();
     return true;
 }
